In the dark theme, a push button, tick box or radio button gives no sign that it is being held down. A push button lightens under the pointer, but pressing it changes nothing more, and one pressed with a key looks exactly as it did before. Users cannot tell whether a press has registered until its effect appears.

While such a control is enabled and held down, its face should visibly change shade, and return to normal on release. This should also work for push buttons that get their colour from their own style sheet, dark colours included. Disabled controls should look as they do now.

Qt already tells the style when a button is down: the option's state carries `State_Sunken` while the pointer or a key holds it. `drawButtonFace` picks its colour from `State_Enabled`, `State_HasFocus` and `State_MouseOver`, and ignores `State_Sunken`. In `drawIndicator` the brush depends only on `enabled` and `on`. The information arrives and is dropped, so the need is purely one of drawing.

A standard button shows the effect. Its palette colour is `darkbutton::face`, (220, 220, 220). Under the pointer the face becomes `darkbutton::hoverFace`, (240, 240, 240), and when the mouse button goes down it is still (240, 240, 240). If the button has the focus and is pressed with the space bar, the pointer being elsewhere, it is `darkbutton::focusedFace`, (255, 236, 200), before and during the press. An enabled tick box is white in both situations.

The simplest remedy would be one fixed pressed colour beside the hover and focus ones, applied only when the face equals `darkbutton::face`. That would leave out the buttons coloured by their own sheet, which the comment above `drawButtonFace` mentions. Keeping their colour on hover makes sense, because the colour is what they are there to show, but a press is brief and deserves an answer on any button. So I derive the held-down colour from the colour the button already has.

`QColor::darker` looks like the natural tool, but it scales the brightness, so black stays black, and `lighter` has the same weakness at that end. A fixed step on each channel avoids this. I take 30 out of 255, downwards for a light colour and upwards for a dark one, with `qGray` below 128 counting as dark. Each channel is clamped to the range 0 to 255, and the alpha is kept, so a translucent sheet colour stays as translucent as it was. The step should not be 40, because that would bring the standard face to exactly (180, 180, 180), which is `darkbutton::disabledFace`, and a pressed button would borrow the ground of a disabled one.

With that step the standard button goes to (190, 190, 190) while held, whether it was at (240, 240, 240) from hover or cream from focus. A black button goes to (30, 30, 30), and a pure yellow one, (255, 255, 0), goes to (225, 225, 0). An enabled tick box or radio button goes from white to (225, 225, 225). The held-down test has to come before the hover and focus tests in `drawButtonFace`: a mouse press nearly always happens under the pointer, so hover would otherwise win and hide the press. The tests for hover and focus keep their order between themselves.

A disabled control can still carry `State_Sunken` if code calls `setDown` on it. It should not look as though it responds, so the test requires `State_Enabled` as well. The disabled, unticked box therefore keeps `darkbutton::disabledFace`, and the disabled, ticked one stays white. `State_On` is a separate matter: it says that a control is checked, not that it is being pressed, so it plays no part in the new test.

Both functions need the same test and the same colour rule, so I put these in two small file-local helpers; the class declaration needs nothing new. The comments above the two drawing functions describe the colours in each state, so they have to mention the held-down shade too. The mark in a ticked box is a picture drawn over the ground. It is probably transparent around the tick, but that still has to be checked, since an opaque picture would hide the shade.

A test can render `CE_PushButtonBevel` into an image with a `ThemeStyle(true)` and read the centre pixel. It should pin (190, 190, 190) for an enabled, sunken standard button with and without `State_MouseOver`, (30, 30, 30) for a black one, and the unchanged hover and focus colours without `State_Sunken`. The same check on `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`, unticked, should give (225, 225, 225) when sunken and enabled, and (180, 180, 180) when sunken but disabled.

@@ -18,6 +18,7 @@
 const QColor quietGrey(90, 90, 90); // tab borders, a tab under the pointer, dividers
 const QColor tabPane(30, 30, 30);
 const int indicatorSize = 13;
+const int pressShift = 30; // how far each channel of a control's colour moves while it is held down
 const qreal buttonRadius = 2;
 const qreal tabRadius = 4;
 const int tabPaddingX = 8;
@@ -30,6 +31,21 @@
 QRectF outlineOf(const QRect &rect)
 {
     return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Whether a control is held down, by the pointer or by a key. A disabled one never shows it.
+bool isHeldDown(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_Sunken);
+}
+
+// What `colour` becomes while its control is held down: a light colour darker, a dark one
+// lighter, so that even a black button shows the press.
+QColor heldDownColour(const QColor &colour)
+{
+    const int shift = qGray(colour.rgb()) < 128 ? pressShift : -pressShift;
+    const auto moved = [shift](int channel) { return qBound(0, channel + shift, 255); };
+    return QColor(moved(colour.red()), moved(colour.green()), moved(colour.blue()), colour.alpha());
 }
 
 // The sign of the menu bar's button for the menus it has no room for: two chevrons, drawn at the
@@ -100,13 +116,17 @@
 }
 
 // The theme's buttons are light grey, lighter under the pointer, cream with an orange border
-// when focused; a button coloured by its own sheet (the preview's) keeps its colour.
+// when focused; a button coloured by its own sheet (the preview's) keeps its colour. Either kind
+// changes its shade while it is held down.
 void ThemeStyle::drawButtonFace(const QStyleOption *option, QPainter *painter) const
 {
     const bool enabled = option->state & State_Enabled;
     const bool focused = enabled && (option->state & State_HasFocus);
     QColor face = option->palette.color(QPalette::Button);
-    if (enabled && face == darkbutton::face && (option->state & State_MouseOver))
+    // First, as a button pressed with the mouse is under the pointer too.
+    if (isHeldDown(option))
+        face = heldDownColour(face);
+    else if (enabled && face == darkbutton::face && (option->state & State_MouseOver))
         face = darkbutton::hoverFace;
     else if (focused && face == darkbutton::face)
         face = darkbutton::focusedFace;
@@ -118,7 +138,8 @@
     painter->restore();
 }
 
-// A white box with a dark mark, whatever the text colour around it; greyed when off and disabled.
+// A white box with a dark mark, whatever the text colour around it; greyed when off and disabled,
+// a shade darker while held down.
 void ThemeStyle::drawIndicator(const QStyleOption *option, QPainter *painter, bool round) const
 {
     const bool enabled = option->state & State_Enabled;
@@ -127,7 +148,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, round);
     painter->setPen(enabled && (option->state & State_HasFocus) ? darkbutton::focusBorder : indicatorBorder);
-    painter->setBrush(!enabled && !on ? darkbutton::disabledFace : Qt::white);
+    const QColor ground = !enabled && !on ? darkbutton::disabledFace : QColor(Qt::white);
+    painter->setBrush(isHeldDown(option) ? heldDownColour(ground) : ground);
     if (round)
         painter->drawEllipse(outlineOf(box));
     else
